The mixer tests build sample data whose values count upward in several places, each with its own hand-written fill loop. The loops differ only in length, starting number and scale, and those differences are easy to miss among casts and indexing. Build this counting data in one shared way, so that each test states just its own numbers. The sample values and the checks must stay as they are.

The same fill loop is written four times. The `ramp` helper sizes a vector and stores `index / 1024.0f`. The voice queue test does this twice, once for `first` with plain indices and once for `more` with `14000 + index`. The resampling test does it again with `index / 4096.0f`. In every case the idea is that a sample's value tells which sample it is, but the reader has to work that out from the loop body each time. The offset of 14000 matters most, because it makes `more` continue where `first` stops, and today it sits inside a cast.

I put the loop into one small helper, `numbered`, which takes the count, the first number and a divisor that defaults to 1. It returns a plain `std::vector<float>` and not a `SharedSound`, because the two voice tests hand raw samples to `queue_voice_locked`, which takes a span of floats. Reusing `ramp` there would mean making a sound only to reach into its `samples`, and its fixed divisor of 1024 would not suit either test. `ramp` becomes a thin wrapper that passes the numbered samples to `make`. Its comment about exact division stays with it, since that is where 1024 is chosen.

The results have to be bit for bit the same, because tests of this kind probably compare some samples exactly. The helper adds `first` and `index` as `std::size_t` before converting to float, just as the `more` loop does, so no rounding can come from a float addition. Dividing by the default 1.0f changes nothing. The largest number used is 14499, which a float holds exactly, and 1024 and 4096 are both powers of two, so those divisions are exact as well.

Two inputs show this. For `more`, the present loop gives 14000 at index 0 and 14499 at index 499, and `numbered(500, 14000)` gives the same two values. The last sample of `first` is 13999 both ways, so the queue still receives one unbroken count. For the resampling test, index 1 holds 1/4096 today, and `numbered(2880, 0, 4096.0f)` puts the same value there. At step 0.5 the output for frame 1 is therefore still expected to be 0.5/4096.

No new test is needed, because the existing checks already pin the data down: a wrong start or divisor would show up as a wrong sample number or a wrong interpolated value. I keep the lengths as literals in the calls, because 14000 lies just under the mixer's limit of 14400 queued samples and the comment beside it explains that choice. The vectors can also become `const` now, since nothing writes to them after they are built. I leave the expected values in the resampling test written out by hand, so that they do not depend on the helper that produces the input.

@@ -31,13 +31,20 @@
     return make(std::vector<float>(frames, value), rate, 1);
 }
 
+// Samples that count upward: first, first + 1, first + 2, ..., each divided by `divisor`. A value
+// then tells which sample it is, wherever it turns up later. The sum is taken on integers, so only
+// the conversion and the division could round.
+std::vector<float> numbered(std::size_t count, std::size_t first, float divisor = 1.0f) {
+    std::vector<float> samples(count);
+    for (std::size_t index = 0; index < count; ++index) samples[index] = static_cast<float>(first + index) / divisor;
+    return samples;
+}
+
 // A mono ramp 0, 1, 2, ... scaled so that values stay below the clamp.
 SharedSound ramp(std::size_t frames, uint32_t rate = 48000) {
-    std::vector<float> samples(frames);
     // Dividing by a power of two is exact in float, so a sample names its frame: 10/1024 can only
     // come from frame 10. Up to 1024 frames stay below 1.
-    for (std::size_t index = 0; index < frames; ++index) samples[index] = static_cast<float>(index) / 1024.0f;
-    return make(std::move(samples), rate, 1);
+    return make(numbered(frames, 0, 1024.0f), rate, 1);
 }
 
 std::vector<float> mix(Mixer& mixer, std::size_t frames, uint32_t channels = 2) {
@@ -313,13 +320,13 @@
 
 TEST(Mixer, VoiceQueueBeyondThreeHundredMillisecondsKeepsTheNewest) {
     Mixer mixer;
-    std::vector<float> first(14000);
-    for (std::size_t index = 0; index < first.size(); ++index) first[index] = static_cast<float>(index);
+    const std::vector<float> first = numbered(14000, 0);
     queue_voice_locked(mixer, 9, first, 1.0f);
     // 300 ms at 48000 Hz are 14400 samples, so 14000 are kept whole.
     EXPECT_EQ(mixer.voices[0].samples.size(), 14000u);
-    std::vector<float> more(500);
-    for (std::size_t index = 0; index < more.size(); ++index) more[index] = static_cast<float>(14000 + index);
+    // The count goes on where the first packet stopped, so each queued value is its sample's number
+    // in the whole stream.
+    const std::vector<float> more = numbered(500, 14000);
     queue_voice_locked(mixer, 9, more, 0.5f);
     const SampleRing& queue = mixer.voices[0].samples;
     // 14000 + 500 = 14500 passes the limit, and the queue is cut to the newest 2880 samples (60
@@ -373,8 +380,7 @@
 TEST(Mixer, VoiceIsResampledToTheDeviceRate) {
     Mixer mixer;
     reset_mixer_locked(mixer, 96000);  // step 0.5
-    std::vector<float> samples(2880);
-    for (std::size_t index = 0; index < samples.size(); ++index) samples[index] = static_cast<float>(index) / 4096.0f;
+    const std::vector<float> samples = numbered(2880, 0, 4096.0f);
     queue_voice_locked(mixer, 2, samples, 1.0f);
     const std::vector<float> output = mix(mixer, 5, 1);
     for (std::size_t frame = 0; frame < 5; ++frame) EXPECT_FLOAT_EQ(output[frame], static_cast<float>(frame) * 0.5f / 4096.0f);
